The tests that push a hard black-to-white step through the resampler use one-band buffers only. With four bands, nothing checks that ringing is clamped or that the picture stays centred, and a fault there could pass unnoticed. Run both checks with the step in each band of a four-band buffer too, and require the bands beside it to keep their flat values exactly. Also check, on detailed four-band sources, that changing one band leaves the bytes of the other three identical, for growing, shrinking, mixed and kept axes. The existing one-band cases must stay.

The resampler accepts packed buffers of one or four bands, and its header promises that each band is treated independently and clamped to 0..255. The two tests that examine picture content, `overshootIsClampedNotWrapped` and `pixelCentresStayAligned`, build a step and call `resampleBands` with a literal 1 as the band count. Whatever they establish about ringing and alignment is therefore established for one-band buffers only.

That matters because four bands are not simply one band repeated. Neighbouring samples of a band lie four bytes apart, and a resampling library may well have separate code for that layout. A fourth band also invites being taken for alpha, which would scale the other three by it. The tests with constant bands probably catch the crudest forms of these faults, but a constant has no edge that could ring or move.

I want the existing step checks to run unchanged on four-band data. Both tests already build a one-band plane called `src` and then read a one-band plane called `out`. If I pack `src` into the requested layout before the call and extract the band again afterwards, every line that reads `out` keeps its meaning. The indexing by `x` in one test and by row or column in the other does not need to learn about bands.

For this I add two small functions ahead of the class. `packBand` puts the plane into one chosen band and fills the others with fixed values from `kFlatBands`, which are 40, 30, 20 and 0 by position. `bandOf` takes one band back out. With one band, `packBand` returns the plane itself and `bandOf` returns the result itself, so the one-band rows still test exactly what they test today.

Take the overshoot test, where the source is 100 pixels wide and the step lies at x = 50. Today byte 49 is 0, byte 50 is 255, and the call describes one band. In the new row with the step in band 3 of 4, byte 199 belongs to pixel 49 and holds 0, while byte 203 belongs to pixel 50 and holds 255. The bytes before each of them are 40, 30 and 20, so a black pixel is 40, 30, 20, 0 and a white one is 40, 30, 20, 255.

That row is the interesting one for alpha. If the fourth band were used to premultiply, the 40, 30 and 20 in the black half would be multiplied by zero and could not be recovered. With the step in band 0 the roles are reversed: the fourth band is 0 everywhere, and premultiplication would wipe out the white half of the step. I therefore let the step visit every band instead of choosing one representative.

The flat bands need a check of their own, since `out` holds only the band with the step. Repacking `out` with `packBand` has to reproduce the whole result, because the flat bands are then filled with the values they should have kept. One comparison of `pixels` with that repacked buffer covers every byte of the flat bands. For a single band it is trivially true, which does no harm.

I keep the flat values small on purpose. A constant passes through a normalised kernel unchanged except for the rounding of fixed-point coefficients, and that error grows with the value. At 40 or less it should stay well under half a level for these sizes, so exact equality is a fair demand. Leakage from a neighbouring band that swings between 0 and 255 would be far larger near the step.

I considered comparing each four-band result with the result of resampling the same plane as one band. That looks stricter, but it demands that two layouts round identically to the last bit, and the header does not promise this. Reusing the existing tolerances asks only for what the step tests already ask, and it keeps the meaning of a failure clear.

Steps and flats are still simple content, so I also add `bandsAreIndependent`. It resamples a detailed four-band source, inverts one band of the source, resamples again, and compares the two results band by band. Both calls have the same layout and the same sizes, so rounding is no excuse: the three untouched bands must come out with identical bytes. The inverted band must differ, which guards against a comparison that would succeed on output unrelated to its input.

The sizes for that test start from 100x90 and cover the different situations of an axis. 141x150 grows by less than two and 301x190 by more than two, while 71x37 shrinks mildly and 20x18 shrinks by five on both axes. 100x190 keeps its width, and 20x190 shrinks across while it grows down. Each size is run with each of the four bands changed, which gives 24 rows on a source of 36000 bytes.

The detailed source already exists inside `areaIsTheCutOfTheWhole`, as a loop that mixes seeded noise with stripes of 0 and 255. I move that loop into `detailedBytes`, which takes the number of bytes, and call it from both tests. The seed, the multiplier, the increment and the run length stay the same, so the area test receives the very bytes it receives now. For example, byte 4096 is still 0 and byte 4224 is still 255, because both fall in a striped run; inverting them gives 255 and 0.

The data tables gain a band count and a band index, and the row names carry both so that a failure says which band broke. The overshoot table goes from two rows to ten. In the alignment table, each pair of lengths on each axis yields five rows instead of one: one for the single band and four for the four-band layout. These buffers have only a few lines each, so the additional rows should cost little.

Nothing outside the tests has to change, since only `resampleBands` is called and in a form its header already allows. What the tests should pin down is therefore clear: the step behaves the same way in whichever band it sits, flat neighbours keep their exact values, and detail in one band never reaches another. The bounds on ringing and alignment are left as they are, because they are just as valid for a band inside a packed pixel.

@@ -8,6 +8,47 @@
 #include <tuple>
 
 using namespace skivo;
+
+namespace {
+
+// What packBand puts in the bands beside the picture, by band. Small values, so that the rounding
+// of kernel coefficients cannot move them.
+constexpr uint8_t kFlatBands[4] = {40, 30, 20, 0};
+
+// A one-band picture packed as `bands` bands: `band` carries it, the others are flat. With one
+// band this is the picture itself.
+std::vector<uint8_t> packBand(const std::vector<uint8_t>& plane, int bands, int band) {
+    std::vector<uint8_t> pixels(plane.size() * bands);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = int(i % bands) == band ? plane[i / bands] : kFlatBands[i % bands];
+    return pixels;
+}
+
+// One band of a packed buffer, as a one-band picture.
+std::vector<uint8_t> bandOf(const std::vector<uint8_t>& pixels, int bands, int band) {
+    std::vector<uint8_t> plane(pixels.size() / bands);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = pixels[i * bands + band];
+    return plane;
+}
+
+// Noise and hard edges, the same bytes on every run.
+std::vector<uint8_t> detailedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 12345;
+    for (size_t i = 0; i < size; ++i) {
+        // A fixed seed and unsigned arithmetic, which wraps by definition, keep the noise
+        // repeatable. The top byte is used because the low bits of such a generator repeat after
+        // short periods.
+        state = state * 1664525u + 1013904223u;
+        // Runs of 4096 bytes: one of noise, then two of stripes, 128 bytes of 0 followed by 128 of
+        // 255. In a 512 pixel wide source a run is 8 rows with one band and 2 rows with four.
+        bytes[i] = (i / 4096) % 3 == 0 ? uint8_t(state >> 24) : uint8_t(i % 256 < 128 ? 0 : 255);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestResample : public QObject {
     Q_OBJECT
@@ -53,11 +94,18 @@
     }
 
     void overshootIsClampedNotWrapped_data() {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("band");
         QTest::addColumn<int>("toWidth");
-        QTest::newRow("down") << 37;
-        QTest::newRow("up") << 301;
+        for (int bands : {1, 4})
+            for (int band = 0; band < bands; ++band) {
+                QTest::addRow("down, band %d of %d", band, bands) << bands << band << 37;
+                QTest::addRow("up, band %d of %d", band, bands) << bands << band << 301;
+            }
     }
     void overshootIsClampedNotWrapped() {
+        QFETCH(int, bands);
+        QFETCH(int, band);
         QFETCH(int, toWidth);
         // A hard black-to-white step: Lanczos rings past 0 and 255 on both sides.
         const int w = 100, h = 4;
@@ -65,7 +113,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 src[size_t(y * w + x)] = x < w / 2 ? 0 : 255;
-        const auto out = resampleBands(src.data(), w, h, 1, toWidth, h).value();
+        const std::vector<uint8_t> packed = packBand(src, bands, band);
+        const auto pixels = resampleBands(packed.data(), w, h, bands, toWidth, h).value();
+        const std::vector<uint8_t> out = bandOf(pixels, bands, band);
+        // Packing the band again restores the flat values, so any other byte in them shows here.
+        QVERIFY2(pixels == packBand(out, bands, band), "a flat band changed");
         // Reading the first row is enough: the source rows are identical and the height is kept.
         for (int x = 0; x < toWidth; ++x) {
             const int v = out[size_t(x)];
@@ -82,6 +134,8 @@
     }
 
     void pixelCentresStayAligned_data() {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("band");
         QTest::addColumn<bool>("across");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -96,10 +150,15 @@
                                            {512, 720},
                                            {100, 190},
                                            {100, 301}})
-                QTest::addRow("%s %d to %d", axis, from, to) << across << from << to;
+                for (int bands : {1, 4})
+                    for (int band = 0; band < bands; ++band)
+                        QTest::addRow("%s %d to %d, band %d of %d", axis, from, to, band, bands)
+                            << bands << band << across << from << to;
         }
     }
     void pixelCentresStayAligned() {
+        QFETCH(int, bands);
+        QFETCH(int, band);
         QFETCH(bool, across);
         QFETCH(int, from);
         QFETCH(int, to);
@@ -117,7 +176,10 @@
             for (int x = 0; x < w; ++x)
                 src[size_t(y * w + x)] = (across ? x : y) < from / 2 ? 0 : 255;
         const int dw = across ? to : lines, dh = across ? lines : to;
-        const auto out = resampleBands(src.data(), w, h, 1, dw, dh).value();
+        const std::vector<uint8_t> packed = packBand(src, bands, band);
+        const auto pixels = resampleBands(packed.data(), w, h, bands, dw, dh).value();
+        const std::vector<uint8_t> out = bandOf(pixels, bands, band);
+        QVERIFY2(pixels == packBand(out, bands, band), "a flat band changed");
         for (int i = 0; i < to; ++i) {
             // Reads the first line along the tested axis: byte p of row 0 when across, else column
             // 0 of row p, which starts at p * dw.
@@ -130,6 +192,38 @@
             // the step, where the values change fastest.
             QVERIFY2(std::abs(sum - 255) <= 2,
                      qPrintable(QString("%1 + %2 at %3").arg(at(i)).arg(at(to - 1 - i)).arg(i)));
+        }
+    }
+
+    void bandsAreIndependent_data() {
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<int>("changed");
+        // From 100x90: growing by less and by more than two, shrinking a little and by five, a
+        // kept width, and one axis that shrinks while the other grows.
+        for (const QSize& to : {QSize(141, 150), QSize(301, 190), QSize(71, 37), QSize(20, 18),
+                                QSize(100, 190), QSize(20, 190)})
+            for (int changed = 0; changed < 4; ++changed)
+                QTest::addRow("to %dx%d, band %d changed", to.width(), to.height(), changed)
+                    << to << changed;
+    }
+    void bandsAreIndependent() {
+        QFETCH(QSize, to);
+        QFETCH(int, changed);
+        const int w = 100, h = 90, bands = 4;
+        const std::vector<uint8_t> src = detailedBytes(size_t(w) * h * bands);
+        // The same source with one band inverted.
+        std::vector<uint8_t> other = src;
+        for (size_t i = size_t(changed); i < other.size(); i += bands)
+            other[i] = uint8_t(255 - other[i]);
+        const auto before =
+            resampleBands(src.data(), w, h, bands, to.width(), to.height()).value();
+        const auto after =
+            resampleBands(other.data(), w, h, bands, to.width(), to.height()).value();
+        for (int band = 0; band < bands; ++band) {
+            // Exact equality: both calls have the same layout and sizes, so they round alike. The
+            // inverted band must differ, or the comparison would prove nothing.
+            const bool same = bandOf(before, bands, band) == bandOf(after, bands, band);
+            QVERIFY2(same == (band != changed), qPrintable(QString("band %1").arg(band)));
         }
     }
 
@@ -184,18 +278,7 @@
         QFETCH(QSize, to);
         QFETCH(QRect, area);
         // Detail everywhere (so every kernel tap matters) and hard edges (so rings clamp).
-        std::vector<uint8_t> src(size_t(from.width()) * from.height() * bands);
-        uint32_t state = 12345;
-        for (size_t i = 0; i < src.size(); ++i) {
-            // A fixed seed and unsigned arithmetic, which wraps by definition, give the same bytes
-            // on every run. The top byte is used because the low bits of such a generator repeat
-            // after short periods.
-            state = state * 1664525u + 1013904223u;
-            // Runs of 4096 bytes: one of noise, then two of stripes, 128 bytes of 0 followed by
-            // 128 of 255. In a 512 pixel wide source a run is 8 rows with one band and 2 rows with
-            // four.
-            src[i] = (i / 4096) % 3 == 0 ? uint8_t(state >> 24) : uint8_t(i % 256 < 128 ? 0 : 255);
-        }
+        const auto src = detailedBytes(size_t(from.width()) * from.height() * bands);
         const std::vector<uint8_t> whole =
             resampleBands(src.data(), from.width(), from.height(), bands, to.width(), to.height())
                 .value();
